Rework how the root view's card and filter lists are built. The tag and milestone lists collect names in ordered sets, which store each distinct name in its own tree node and are then copied into a vector. The list of all cards grows without knowing how many cards are coming. These costs recur each time a list is rebuilt, and agents can tag tasks with thousands of tags. Building a list should take a small, fixed number of allocations for its own storage. The contents, order and lifetime of all results must stay as they are.

The two name lists work the same way today. `availableTags` and `availableMilestones` each walk the cards with `forEachCard`, put views of the names into a `std::set<std::string_view>`, and build the returned vector from that set. The set removes duplicates and sorts, so the results are right. What bothers me is the storage it uses to get there.

A `std::set` keeps each element in a separately allocated node. A board with 5000 distinct tags therefore needs at least 5000 small allocations, plus one for the vector, and all the nodes are freed when the function returns. Each insertion also follows pointers from node to node. The comment in `availableTags` already worries about the cost of copying tags at each rebuild, so the same function should not pay for a throwaway tree either.

`allCards` has a milder form of the problem. It pushes copies of the cards one at a time into a vector that starts empty, so the vector reallocates several times on a large board and moves the cards it already holds. The number of cards is cheap to find beforehand, because every column and the backlog keep their cards in vectors that know their size.

The plan is to gather the names as views in a vector, reserve its room first, then sort it and drop repeats with `std::sort` and `std::unique`. The views stay 16 bytes each on a 64-bit platform, and no tag text is copied. The tag list then makes one allocation for its views, however many distinct tags there are. The milestone list makes one for its views, and after that only what the returned strings need.

Take a small board as an example. One column has a card tagged "ui" and "api" and a card tagged "UI" and "ui", and the backlog has a card tagged "parked" and "api". Today the set ends with four nodes, and the result is "UI", "api", "parked", "ui". With the vector, the count is 6, the room is reserved once, and sorting gives "UI", "api", "api", "parked", "ui", "ui". Removing adjacent repeats leaves the same four names in the same order.

The order is the same because both versions compare with `operator<` on `std::string_view`. For `char` that is a comparison of unsigned bytes, which is why "UI" sorts before "ui". I must not pass a custom comparator or fold case, since the filter menu and the tests rely on this order. `std::unique` uses `==`, which agrees with `operator<` here, so two names count as repeats in exactly the cases where the set treats them as one element.

One detail does differ. The set keeps the view that was inserted first, while `std::sort` is not stable, so the surviving view may point into a different card that carries the same tag. That is harmless: the text is identical, and every view still points into the loaded board. Callers already have to keep the board alive while they use the tags, and this requirement neither grows nor shrinks.

The vector has a cost of its own, because it holds every occurrence until the repeats are dropped. If a thousand cards all carry the same tag, the set has one node and the vector has a thousand views. I accept this, since a view is smaller than the `std::string` object that the card already holds for the same tag, so the temporary list stays smaller than the tags themselves. Sorting also makes more comparisons than a small set would when nearly all the names repeat. For lists with many distinct names, which are the costly ones, contiguous storage should win, though I infer that and have not measured it.

I considered `std::unordered_set`, but it typically allocates per element as well, hashes the whole of each tag, and still needs a sort at the end. Keeping a vector sorted by inserting at the right place avoids the repeats, but it shifts elements on every new name, which becomes quadratic with thousands of tags. Sorting once at the end is simpler than either.

Counting in advance means walking the board more than once, and the rule for which cards belong to it should not be written twice. That rule is the columns in order, then `backlogCards`, and it sits inside `forEachCard` today. I move it into a file-local template, `forEachCardList`, that hands over whole vectors of cards. `forEachCard` then loops over the cards of each vector, and `cardCount` sums their sizes. The vectors are passed by const reference, so the visitor still receives the board's own cards, which the views depend on.

With that in place, `allCards` reserves `cardCount(loaded)` and appends each vector in one call. For columns of 2, 0, 1 and 3 cards and a backlog of 4, it reserves room for 10 cards and copies them in the same order as now. `availableMilestones` reserves the same number as an upper bound, because a card has at most one `milestoneName`. `availableTags` needs its own count, the sum of `card.tags.size()`, since a card may have any number of tags.

An empty board needs no special case. The counts are 0, `reserve(0)` does nothing, and sorting and deduplicating an empty range leave it empty. A card without a milestone is still skipped, and a milestone whose name is the empty string still counts as a name, because the check is for presence only. Milestone names still become strings only after the repeats are gone, so a name shared by many cards is copied once.

The function signatures stay as they are, so the binding that passes the tags on to `offeredNames` keeps working unchanged. The tests already pin the tag order with "UI" ahead of "ui", the milestone list and the empty board. A useful addition would be a board where the same tag appears on cards in several columns and in the backlog, with the repeats far apart in walking order. That would show that sorting comes before `std::unique`, which only removes neighbours. Checking `allCards` against the sequence that `forEachCard` visits would guard the shared order.

@@ -2,17 +2,46 @@
  * Decides what the root view shows, as functions that take all their input as arguments and keep
  * no state. The route and banner functions pick one enum value by a fixed precedence, and separate
  * functions turn that value into the name or text that is displayed. The list functions all walk
- * the board through forEachCard and gather names in ordered sets, which removes duplicates and
- * sorts in one step.
+ * the board in the one order that forEachCardList defines. Names are gathered as views in a vector
+ * that has room for all of them from the start, which is then sorted and stripped of duplicates.
  */
 #include "RootRules.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "loading/DrawnText.h"
 
 namespace tarnwick::RootRules {
+
+namespace {
+
+// Visits the board's lists of cards: each column's in column order, then the backlog. This is the
+// only place that says which cards belong to the board and in what order. The visitor gets
+// references to the board's own lists, never copies.
+template <class Visit>
+void forEachCardList(const LoadedBoard& loaded, const Visit& visit) {
+  for (const ColumnVM& column : loaded.board.columns) visit(column.cards);
+  visit(loaded.backlogCards);
+}
+
+// How many cards forEachCard visits, read from the sizes of the lists.
+std::size_t cardCount(const LoadedBoard& loaded) {
+  std::size_t count = 0;
+  forEachCardList(loaded, [&count](const std::vector<TaskCardVM>& cards) { count += cards.size(); });
+  return count;
+}
+
+// Sorts the names by plain byte comparison and keeps one view of each. Which of several equal views
+// stays is unspecified; they read the same, but may point into different cards.
+void sortDistinct(std::vector<std::string_view>& names) {
+  std::sort(names.begin(), names.end());
+  // Removes only neighbours that are equal, so it has to follow the sort.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+}  // namespace
 
 DetailRoute detailRoute(bool taskOpen, BoardTab tab, bool hasOverviewMetrics) {
   // Tested before the tab, so a task opened from the overview shows even while the figures are
@@ -84,24 +113,35 @@
 // The visitor gets references to the board's own cards. Callers that keep views into them, as the
 // two list functions do, depend on this; views into copied cards would dangle.
 void forEachCard(const LoadedBoard& loaded, const std::function<void(const TaskCardVM&)>& visit) {
-  for (const ColumnVM& column : loaded.board.columns) {
-    for (const TaskCardVM& card : column.cards) visit(card);
-  }
-  for (const TaskCardVM& card : loaded.backlogCards) visit(card);
+  forEachCardList(loaded, [&visit](const std::vector<TaskCardVM>& cards) {
+    for (const TaskCardVM& card : cards) visit(card);
+  });
 }
 
 std::vector<TaskCardVM> allCards(const LoadedBoard& loaded) {
   std::vector<TaskCardVM> cards;
-  forEachCard(loaded, [&cards](const TaskCardVM& card) { cards.push_back(card); });
+  // With the room made first, no card is moved again after it has been copied.
+  cards.reserve(cardCount(loaded));
+  forEachCardList(loaded, [&cards](const std::vector<TaskCardVM>& list) {
+    cards.insert(cards.end(), list.begin(), list.end());
+  });
   return cards;
 }
 
 std::vector<std::string_view> availableTags(const LoadedBoard& loaded) {
+  // Counted first, so the views take one allocation however many tags the agents wrote.
+  std::size_t count = 0;
+  forEachCard(loaded, [&count](const TaskCardVM& card) { count += card.tags.size(); });
+
   // Read in place: a copy of every card would copy every tag an agent wrote,
   // megabytes of them, at each rebuild.
-  std::set<std::string_view> tags;
-  forEachCard(loaded, [&tags](const TaskCardVM& card) { tags.insert(card.tags.begin(), card.tags.end()); });
-  return {tags.begin(), tags.end()};
+  std::vector<std::string_view> tags;
+  tags.reserve(count);
+  forEachCard(loaded, [&tags](const TaskCardVM& card) {
+    tags.insert(tags.end(), card.tags.begin(), card.tags.end());
+  });
+  sortDistinct(tags);
+  return tags;
 }
 
 std::vector<std::string_view> offeredNames(std::vector<std::string_view> names) {
@@ -112,10 +152,13 @@
 }
 
 std::vector<std::string> availableMilestones(const LoadedBoard& loaded) {
-  std::set<std::string_view> names;
+  std::vector<std::string_view> names;
+  // An upper bound: a card has at most one milestone.
+  names.reserve(cardCount(loaded));
   forEachCard(loaded, [&names](const TaskCardVM& card) {
-    if (card.milestoneName) names.insert(*card.milestoneName);
+    if (card.milestoneName) names.push_back(*card.milestoneName);
   });
+  sortDistinct(names);
   // Strings are made only here, one per distinct name, so unlike the tags the result does not
   // depend on the board staying alive.
   return {names.begin(), names.end()};
